Building a mesh's buffers does a lot of repeated work while the record's lock is held. The whole face list is walked again for each sub-mesh of each vertex set, and most faces visited belong to other materials. The flat normal is computed even for faces whose corners all have their own normals, and the vertex-merging table and output arrays are allocated afresh for each sub-mesh. Meshes with many materials and one vertex set per frame suffer most. A build should mostly cost what its own faces cost. The vertices, indices, their order and the failure results must stay exactly as they are.

The cost problem is in how BuildNow and ExpandSubMesh fit together. BuildNow loops over the vertex sets and, inside that, over the sub-meshes, and calls ExpandSubMesh for each pair. ExpandSubMesh then walks all of geo.faces and skips each face whose materialId is not the requested one. So the face list is read once per sub-mesh per vertex set, although each face belongs to one material.

Take a mesh with 5000 faces, 8 sub-meshes and 4 vertex sets as an example. The present loop makes 8 × 4 × 5000 = 160000 material tests, and if the sub-meshes cover all the faces, only 20000 of those visits lead to any packing. P3DFace is not a tiny record, so these skipped visits also pull memory through the cache for nothing. Meshes that store one vertex set per animation frame multiply this by the frame count.

Two smaller costs sit in the same path. Each matching face gets a cross product and a normalisation before its corners are examined, but the result is used only where face.normal[j] is past the end of the vertex's normals. Each call also constructs a new VertexHash with 1024 slots, and BuildNow declares a new MeshVertexStream per sub-mesh, so the vectors grow from nothing each time. All of this happens under the record's lock, which guards building and releasing, so any thread that needs the same record waits for it.

The grouping does not depend on the vertex set, because the faces and their material ids are shared by all sets. I therefore group the faces once per build, before the outer loop, and hand each sub-mesh its own list of face indices. FaceGroups does this with a counting sort: it finds the highest material id, counts the faces per id, turns the counts into start positions and then places the face indices. That reads the list three times, so the example needs 15000 light visits for grouping and 20000 for expansion.

The sort has to be stable. Merged vertices are numbered in the order in which they are first met, and the indices follow the order of the faces, so a different face order would change both buffers. It could also change the picture where triangles are blended. Placing face indices in ascending order into each group keeps exactly the order in which the present loop meets them.

I key the groups by material id and not by sub-mesh position. The present code selects faces purely by id, so two sub-meshes with the same id would both get the same faces, and an id that no face uses gives empty streams and true. FaceGroups::Of keeps both results: it returns the same range for the same id, and an empty range for an id that is negative or above the highest one. As materialId is a uint16_t in P3DFace, the table of starts has at most 65537 entries.

ExpandSubMesh has to keep its signature and its meaning, since the tests call it directly with a set and a material id. It becomes a thin function that collects the matching face indices in one pass and calls the same ExpandFaces that BuildNow uses. With one shared routine, whatever the tests check about packing and merging also holds for what gets uploaded. Building full FaceGroups for one material would cost more than that single pass, so I do not use it there.

The alternative of remembering the expanded streams between builds is tempting, because a device reset probably expands the same geometry again. It would hold a second copy of the vertex data in memory for the life of the mesh, and the copy would go stale when a texture-coordinate channel is duplicated. Sharing one index list across vertex sets is not safe either: two corners with equal positions in one frame can differ in the next, so merging has to be done per set. Both ideas change more than the repeated work calls for.

For the merging table I replace the constructor with Reset, which sets the stride, forgets the stored hashes and refills the slots. It takes the number of faces as a guess at the number of distinct vertices. For 600 faces the table starts with 2048 slots, because 1024 is below 600 × 2. A table that is at most half full can hold 512 vertices in 1024 slots, so today the same sub-mesh has to grow its table if it has more than that.

The guess affects only the starting size. A sub-mesh with hard edges can have up to three distinct vertices per face, and then the table still grows as it does now. The start is capped at 131072 slots, since that is enough for 65536 vertices at half load and one more vertex already means failure. Small sub-meshes begin at 1024 slots even after a large one, so clearing the table stays cheap. The class comment says that which vertex a duplicate maps to does not depend on the table's layout, so another starting size cannot alter the output.

The flat normal is now computed at the first corner of a face that needs it, and kept for the other corners of that face. For corners (0,0,0), (1,0,0) and (0,1,0) without usable normals, the present lines write (0,0,-1) three times, and the new lines write the same value from the same operands in the same order. If the three corners have their own normals, those are written in both versions, and the new code skips the cross product and the normalisation.

Reusing one MeshVertexStream in BuildNow needs some care. The check for more than 65536 vertices reads v.VertexCount() after a failure, so contents left from the previous sub-mesh must not reach it. ExpandFaces sets skinned and stride and clears both vectors before anything can return, including the return for a set that does not exist. The vertex that breaks the 16-bit limit is still appended before the function returns false, so the count is 65537 and the message is still given for the right sub-mesh.

The vertex scratch buffer is cleared over layout.stride bytes, where today the full kSkinnedMeshStride bytes are cleared. For an unskinned mesh that means 52 bytes, which is all that is hashed, compared and copied. There is one case that gets slightly slower: a mesh with a single sub-mesh and a single vertex set now pays for the grouping passes and gains little from them. I accept that, because those passes read only materialId, while packing and hashing three corners per face is far more work.

A test should pin the order more than the speed. A useful case has faces of two materials interleaved, for instance ids 0, 1, 0, 1, and checks that each material's indices and vertex bytes follow the order of the face list. Others worth having are an id without faces, which must give true with empty vectors, and one MeshVertexStream passed first for a large sub-mesh and then for a small one. A face with one usable and two missing normals would cover the flat normal that is computed on demand.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh's geometry into vertex and index buffers and manages them through queuing, device
  * loss, reset and deletion. BuildMeshDataBuffers either queues a request for the loading thread or
- * calls BuildNow, which expands each sub-mesh with ExpandSubMesh and uploads the result. The
+ * calls BuildNow, which groups the faces by material once, expands each sub-mesh from its own
+ * group with ExpandFaces and uploads the result. ExpandSubMesh gives the same expansion for one
+ * sub-mesh alone. The
  * record's lock guards building and releasing, while the atomic flags bBuilt and bQueued let
  * callers test the state without it. The geometry outlives the buffers, so they can be rebuilt
  * from it after a reset or a change of coordinates.
@@ -26,10 +28,20 @@
 
 // Merges identical vertices (byte for byte): an open-addressing table over a hash of the vertex
 // read a word at a time. Which vertex a duplicate maps to depends only on the bytes, so the
-// buffers are the same whatever the table's layout.
+// buffers are the same whatever the table's layout. One table serves the sub-meshes of a build in
+// turn and keeps its memory between them; Reset must come before the first Insert of each.
 class VertexHash {
 public:
-    explicit VertexHash(UINT stride) : m_stride(stride), m_slots(1024, -1) {}
+    // Empties the table for vertices of `stride` bytes. `expected` is a guess at the number of
+    // distinct vertices: it only sets the starting size, and Insert grows the table past it.
+    void Reset(UINT stride, size_t expected) {
+        m_stride = stride;
+        m_hashes.clear();
+        size_t slots = kMinSlots;
+        while (slots < kMaxStartSlots && slots < expected * 2)
+            slots *= 2;
+        m_slots.assign(slots, -1);
+    }
 
     // The index of an identical vertex already in `vertices`, else appends it and returns its index.
     int32_t Insert(const uint8_t* vertex, std::vector<uint8_t>& vertices) {
@@ -47,8 +59,8 @@
                 return i;
             at = (at + 1) & mask;
         }
-        // The number of hashes is also the number of vertices, so `vertices` must start empty and
-        // be extended by this method alone.
+        // The number of hashes is also the number of vertices, so `vertices` must be empty at the
+        // first call after Reset and be extended by this method alone.
         const auto index = static_cast<int32_t>(m_hashes.size());
         vertices.insert(vertices.end(), vertex, vertex + m_stride);
         m_hashes.push_back(hash);
@@ -87,9 +99,56 @@
         m_slots.swap(slots);
     }
 
-    UINT m_stride;
+    static constexpr size_t kMinSlots = 1024;
+    // Room for 65536 vertices at half load, the most that 16-bit indices can address.
+    static constexpr size_t kMaxStartSlots = 131072;
+
+    UINT m_stride = 0;
     std::vector<int32_t> m_slots;  // a power of two, at most half full
     std::vector<uint64_t> m_hashes;
+};
+
+// Positions in P3DMeshGeometry::faces, ascending; the memory belongs to whoever made the range.
+struct FaceRange {
+    const uint32_t* first;
+    const uint32_t* last;
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+    size_t Count() const { return static_cast<size_t>(last - first); }
+};
+
+// The faces of a mesh sorted by material id, so that a build does not search the whole face list
+// for every sub-mesh of every vertex set. The sort is stable: vertices are numbered in the order
+// in which the faces name them, so the faces of one material must keep their order.
+class FaceGroups {
+public:
+    explicit FaceGroups(const std::vector<P3DFace>& faces) : m_order(faces.size()) {
+        size_t ids = 0;
+        for (const P3DFace& face : faces)
+            if (face.materialId >= ids)
+                ids = static_cast<size_t>(face.materialId) + 1;
+        // Counted one place further on, so that the running sum leaves the start of each group.
+        m_starts.assign(ids + 1, 0);
+        for (const P3DFace& face : faces)
+            ++m_starts[static_cast<size_t>(face.materialId) + 1];
+        for (size_t id = 1; id <= ids; ++id)
+            m_starts[id] += m_starts[id - 1];
+        std::vector<uint32_t> next(m_starts);
+        for (size_t i = 0; i < faces.size(); ++i)
+            m_order[next[faces[i].materialId]++] = static_cast<uint32_t>(i);
+    }
+
+    // Empty for an id that no face has.
+    FaceRange Of(int32_t materialId) const {
+        const auto id = static_cast<size_t>(materialId);
+        if (materialId < 0 || id + 1 >= m_starts.size())
+            return {nullptr, nullptr};
+        return {m_order.data() + m_starts[id], m_order.data() + m_starts[id + 1]};
+    }
+
+private:
+    std::vector<uint32_t> m_starts;  // per material id, and the number of faces at the end
+    std::vector<uint32_t> m_order;
 };
 
 void Put(uint8_t* at, const float* values, int n) {
@@ -101,6 +160,59 @@
     // Fractions are cut off, so 0.5 gives 127. Negative values and NaN fail both comparisons and
     // give 0.
     return scaled >= 255.0f ? 255 : (scaled > 0.0f ? static_cast<uint8_t>(scaled) : 0);
+}
+
+// The size of a packed vertex and the offsets of the fields that both kinds of vertex have.
+struct VertexLayout {
+    bool skinned;
+    UINT stride;
+    UINT normalAt;
+    UINT colorAt;
+    UINT uvAt;
+};
+
+VertexLayout LayoutOf(bool skinned) {
+    if (skinned)
+        return {true, kSkinnedMeshStride, kSkinnedNormalOffset, kSkinnedColorOffset, kSkinnedUVOffset};
+    return {false, kMeshStride, kMeshNormalOffset, kMeshColorOffset, kMeshUVOffset};
+}
+
+D3DXVECTOR3 FlatNormal(const P3DVertex* const corner[3]) {
+    D3DXVECTOR3 p[3];
+    for (int j = 0; j < 3; ++j)
+        p[j] = D3DXVECTOR3(corner[j]->position[0], corner[j]->position[1], corner[j]->position[2]);
+    // The order of the operands sets the side the normal points to: corners (0,0,0), (1,0,0)
+    // and (0,1,0) give a = (-1,1,0), b = (1,0,0) and the normal (0,0,-1).
+    D3DXVECTOR3 a = p[2] - p[1], b = p[1] - p[0], normal;
+    D3DXVec3Cross(&normal, &a, &b);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+// Writes corner `j` of `face`, whose vertex is `v`, as one packed vertex of layout.stride bytes.
+void PackCorner(const P3DMeshGeometry& geo, const VertexLayout& layout, const P3DFace& face, int j, const P3DVertex& v,
+                const float* normal, uint8_t* vertex) {
+    // Vertices are merged by comparing bytes, so leftovers of the previous corner would keep equal
+    // ones apart. Zero is also what absent colours, coordinates and unused bone slots keep.
+    std::memset(vertex, 0, layout.stride);
+    Put(vertex, v.position, 3);
+    if (layout.skinned) {
+        Put(vertex + kSkinnedWeightOffset, v.weights, 3);
+        for (int k = 0; k < v.influenceNum; ++k)
+            vertex[kSkinnedBoneOffset + k] = v.bones[k];
+    }
+    Put(vertex + layout.normalAt, normal, 3);
+    uint8_t* color = vertex + layout.colorAt;
+    if (!geo.colors.empty()) {
+        const std::array<float, 3>& c = geo.colors[face.color[j]];
+        color[0] = ColorByte(c[0]);
+        color[1] = ColorByte(c[1]);
+        color[2] = ColorByte(c[2]);
+    }
+    color[3] = 255;
+    for (int channel = 0; channel < 3; ++channel)
+        if (!geo.uv[channel].empty())
+            Put(vertex + layout.uvAt + 8 * channel, geo.uv[channel][face.uv[channel][j]].data(), 2);
 }
 
 void DestroyShadow(TMeshShadow& shadow) {
@@ -152,6 +264,52 @@
     g.shadow.fExtrusion = 0.0f;
 }
 
+// Expands the given faces in vertex set `set`. `hash` and `out` may come from an earlier call:
+// their contents are dropped and their memory is used again. The vertex, colour and coordinate
+// indices of the faces must be in range on entry. An empty range gives empty streams and true.
+bool ExpandFaces(const P3DMeshGeometry& geo, size_t set, const FaceRange& faces, VertexHash& hash,
+                 MeshVertexStream* out) {
+    const VertexLayout layout = LayoutOf(!geo.bones.empty());
+    out->skinned = layout.skinned;
+    out->stride = layout.stride;
+    out->vertices.clear();
+    out->indices.clear();
+    if (set >= geo.vertexSets.size())
+        return false;
+    const std::vector<P3DVertex>& vertices = geo.vertexSets[set];
+    // Smooth surfaces have fewer distinct vertices than faces.
+    hash.Reset(layout.stride, faces.Count());
+    out->indices.reserve(faces.Count() * 3);
+    uint8_t vertex[kSkinnedMeshStride];
+    for (const uint32_t f : faces) {
+        const P3DFace& face = geo.faces[f];
+        const P3DVertex* corner[3] = {&vertices[face.vertex[0]], &vertices[face.vertex[1]], &vertices[face.vertex[2]]};
+        D3DXVECTOR3 flat(0, 0, 0);
+        bool flatKnown = false;
+        for (int j = 0; j < 3; ++j) {
+            const P3DVertex& v = *corner[j];
+            // Each vertex has its own list of normals and the face picks one per corner; an index
+            // past the list falls back to the flat normal of the face, computed on first need.
+            const float* normal = &flat.x;
+            if (face.normal[j] < v.normals.size()) {
+                normal = v.normals[face.normal[j]].data();
+            } else if (!flatKnown) {
+                flat = FlatNormal(corner);
+                flatKnown = true;
+            }
+            PackCorner(geo, layout, face, j, v, normal, vertex);
+            const int32_t index = hash.Insert(vertex, out->vertices);
+            // Indices are 16 bits wide, so 65535 is the last usable one. The vertex that breaks
+            // the limit has already been appended, which is how BuildNow can tell this failure by
+            // a count above 65536.
+            if (index > 0xFFFF)
+                return false;
+            out->indices.push_back(static_cast<uint16_t>(index));
+        }
+    }
+    return true;
+}
+
 // Uploads one expanded sub-mesh; null when a stream cannot be made or filled.
 StreamBuffer* Upload(const MeshVertexStream& v, TRenderSubMesh* out) {
     auto* streams = new (std::nothrow) StreamBuffer;
@@ -204,6 +362,11 @@
     const P3DMeshGeometry& geo = g.geometry;
     const bool skinned = !geo.bones.empty();
     bool allMade = true;
+    // The vertex sets share the faces, so one grouping serves them all. The table and the streams
+    // are working memory that each sub-mesh takes over from the one before.
+    const FaceGroups groups(geo.faces);
+    VertexHash hash;
+    MeshVertexStream v;
     g.renderSets.assign(geo.vertexSets.size(), {});
     for (size_t s = 0; s < geo.vertexSets.size(); ++s) {
         std::vector<TRenderSubMesh>& set = g.renderSets[s];
@@ -215,11 +378,10 @@
             r.dwFVF = skinned ? kSkinnedMeshFVF : kMeshFVF;
             r.iStride = static_cast<int32_t>(skinned ? kSkinnedMeshStride : kMeshStride);
             r.iVertexType = skinned ? 3 : 2;
-            MeshVertexStream v;
             // One failed sub-mesh does not stop the others. It is left without streams and makes
             // the result false, but the record is still marked as built, so later calls do not try
             // it again.
-            if (!ExpandSubMesh(geo, s, r.iMaterialId, &v) || !(r.lpStreams = Upload(v, &r))) {
+            if (!ExpandFaces(geo, s, groups.Of(r.iMaterialId), hash, &v) || !(r.lpStreams = Upload(v, &r))) {
                 if (v.VertexCount() > 65536)
                     OutputInfo(("Mesh " + g.name + ": a sub-mesh has more than 65536 vertices, not built").c_str());
                 allMade = false;
@@ -261,73 +423,13 @@
 }  // namespace
 
 bool ExpandSubMesh(const P3DMeshGeometry& geo, size_t set, int32_t materialId, MeshVertexStream* out) {
-    const bool skinned = !geo.bones.empty();
-    const UINT stride = skinned ? kSkinnedMeshStride : kMeshStride;
-    out->skinned = skinned;
-    out->stride = stride;
-    out->vertices.clear();
-    out->indices.clear();
-    if (set >= geo.vertexSets.size())
-        return false;
-    const std::vector<P3DVertex>& vertices = geo.vertexSets[set];
-    VertexHash hash(stride);
-    const UINT normalAt = skinned ? kSkinnedNormalOffset : kMeshNormalOffset;
-    const UINT colorAt = skinned ? kSkinnedColorOffset : kMeshColorOffset;
-    const UINT uvAt = skinned ? kSkinnedUVOffset : kMeshUVOffset;
-    uint8_t vertex[kSkinnedMeshStride];
-    // The vertex, colour and coordinate indices of the faces must be in range on entry. A material
-    // without faces gives empty streams and still returns true.
-    for (const P3DFace& face : geo.faces) {
-        if (face.materialId != materialId)
-            continue;
-        const P3DVertex* corner[3] = {&vertices[face.vertex[0]], &vertices[face.vertex[1]], &vertices[face.vertex[2]]};
-        D3DXVECTOR3 p[3];
-        for (int j = 0; j < 3; ++j)
-            p[j] = D3DXVECTOR3(corner[j]->position[0], corner[j]->position[1], corner[j]->position[2]);
-        // The order of the operands sets the side the normal points to: corners (0,0,0), (1,0,0)
-        // and (0,1,0) give a = (-1,1,0), b = (1,0,0) and the normal (0,0,-1).
-        D3DXVECTOR3 a = p[2] - p[1], b = p[1] - p[0], faceNormal;
-        D3DXVec3Cross(&faceNormal, &a, &b);
-        D3DXVec3Normalize(&faceNormal, &faceNormal);
-        for (int j = 0; j < 3; ++j) {
-            const P3DVertex& v = *corner[j];
-            // Vertices are merged by comparing bytes, so leftovers of the previous corner would
-            // keep equal ones apart. Zero is also what absent colours, coordinates and unused bone
-            // slots keep.
-            std::memset(vertex, 0, sizeof vertex);
-            Put(vertex, v.position, 3);
-            if (skinned) {
-                Put(vertex + kSkinnedWeightOffset, v.weights, 3);
-                for (int k = 0; k < v.influenceNum; ++k)
-                    vertex[kSkinnedBoneOffset + k] = v.bones[k];
-            }
-            // Each vertex has its own list of normals and the face picks one per corner; an index
-            // past the list falls back to the flat normal of the face.
-            if (face.normal[j] < v.normals.size())
-                Put(vertex + normalAt, v.normals[face.normal[j]].data(), 3);
-            else
-                Put(vertex + normalAt, &faceNormal.x, 3);
-            uint8_t* color = vertex + colorAt;
-            if (!geo.colors.empty()) {
-                const std::array<float, 3>& c = geo.colors[face.color[j]];
-                color[0] = ColorByte(c[0]);
-                color[1] = ColorByte(c[1]);
-                color[2] = ColorByte(c[2]);
-            }
-            color[3] = 255;
-            for (int channel = 0; channel < 3; ++channel)
-                if (!geo.uv[channel].empty())
-                    Put(vertex + uvAt + 8 * channel, geo.uv[channel][face.uv[channel][j]].data(), 2);
-            const int32_t index = hash.Insert(vertex, out->vertices);
-            // Indices are 16 bits wide, so 65535 is the last usable one. The vertex that breaks
-            // the limit has already been appended, which is how BuildNow can tell this failure by
-            // a count above 65536.
-            if (index > 0xFFFF)
-                return false;
-            out->indices.push_back(static_cast<uint16_t>(index));
-        }
-    }
-    return true;
+    // One pass finds the faces of a single material; grouping all of them pays only in BuildNow.
+    std::vector<uint32_t> faces;
+    for (size_t i = 0; i < geo.faces.size(); ++i)
+        if (geo.faces[i].materialId == materialId)
+            faces.push_back(static_cast<uint32_t>(i));
+    VertexHash hash;
+    return ExpandFaces(geo, set, {faces.data(), faces.data() + faces.size()}, hash, out);
 }
 
 TMeshData* NewMeshData(P3DMeshGeometry geometry, const wchar_t* path, const char* name) {
